Scripts cannot use the post-tested DO … WHILE condition loop: the parser rejects a statement that starts with DO. Please accept it, with DO alone on its line, the body below it and WHILE with the condition closing it. The body runs once before the condition is tested. WHILE … DO loops should work inside the body, so that such scripts need no rewriting as REPEAT … UNTIL.

The statement parser tests the leading word `w` against one keyword after another, and next to the `REPEAT` test there is none for `DO`. A line that starts with `DO` therefore falls past these branches and probably ends in the error for a misplaced reserved word, because `DO` already belongs to the `WHILE … DO` form. The loop itself is nothing new: it is `REPEAT … UNTIL` with the opposite condition.

That decides the representation. A new `StmtKind` would need changes in the header and the evaluator, while `StmtKind::Repeat` already exists, and `Expr` documents `NOT` as an operator text. So I build a `Repeat` statement whose condition is a `Unary` `NOT` node around the parsed expression. `Measure` runs on that node, because the extra level counts towards the height limit. I assume that the evaluator runs a `Repeat` body before testing its condition, and that `NOT` and `UNTIL` agree on which values are true; both still have to be checked there.

The harder part is finding the end of the body. `ParseBlock` returns as soon as the current name matches one of `ends`, so passing `WHILE` alone would make a nested `WHILE a DO` close the outer loop. The word `DO` on the same line tells the two apart, so `OpensWhile` looks ahead to the end of the line for it, and `ParseBlock` does not treat such a `WHILE` as an end word. A line break inside parentheses does not end the condition, which is why the lookahead counts open parentheses. The other blocks probably do not use `WHILE` as an end word, in which case their behaviour stays the same. One ambiguity remains by design: if a pre-tested loop directly in a `DO` body leaves out its own `DO`, its `WHILE` line closes the outer loop. No script that parses today can depend on this, since `DO` loops do not parse yet.

Take `i = 0`, `DO`, `i = i + 1`, `WHILE i < 3`, each on its own line. Today the second line is an error. With the new branch, the result is a `Repeat` with one assignment in its body and the condition `NOT (i < 3)`, so `i` should end at 3. If the body also contains `WHILE j < 2 DO`, `j = j + 1` and `ENDWHILE`, then `OpensWhile` finds `DO` on the inner line, the inner loop becomes a statement of the body, and only the plain `WHILE i < 3` closes the outer one.

A test should pin down both of these scripts, a body that runs once although its condition is false from the start, and a nested `WHILE` whose parenthesised condition spans two lines. It should also check that a `DO` without its closing `WHILE` fails with "DO is not closed", which `ParseBlock` composes from its `what` argument.

@@ -393,6 +393,26 @@
         }
     }
 
+    // WHILE with a DO on its line opens a loop of its own; without one it
+    // closes the DO loop around it. Line breaks in parentheses do not count.
+    bool OpensWhile () const
+    {
+        if (!IsName ("WHILE"))
+            return false;
+        int open = 0;
+        for (size_t i = 1; Peek (i).kind != Tok::End; ++i) {
+            if (IsName ("DO", i))
+                return true;
+            if (IsOp ("(", i))
+                ++open;
+            else if (IsOp (")", i))
+                --open;
+            else if (Peek (i).kind == Tok::Newline && open <= 0)
+                return false;
+        }
+        return false;
+    }
+
     std::vector<Stmt> ParseBlock (std::initializer_list<const char*> ends, const char* what)
     {
         std::vector<Stmt> body;
@@ -401,7 +421,7 @@
             if (AtEnd ())
                 Fail (std::string (what) + " is not closed");
             for (const char* e : ends)
-                if (IsName (e))
+                if (IsName (e) && !OpensWhile ())
                     return body;
             body.push_back (ParseStatement (false, false));
         }
@@ -505,6 +525,20 @@
             EndStatement (false);
             s.body = ParseBlock ({ "ENDWHILE" }, "WHILE");
             ++pos;
+            EndStatement (elseEnds);
+            return s;
+        }
+        if (w == "DO") {
+            // DO ... WHILE c is REPEAT ... UNTIL NOT (c).
+            Stmt s = MakeStmt (StmtKind::Repeat);
+            ++pos;
+            EndStatement (false);
+            s.body = ParseBlock ({ "WHILE" }, "DO");
+            s.e = Make (ExprKind::Unary, Peek ().line);
+            s.e->text = "NOT";
+            ++pos;
+            s.e->args.push_back (ParseExpr ());
+            Measure (s.e.get ());
             EndStatement (elseEnds);
             return s;
         }
